FileServer always sends the plain file, even when the client accepts compression and an up-to-date compressed copy, such as app.js.br or app.js.gz, lies beside app.js. Large scripts and stylesheets therefore cost more transfer than they need to. For files whose media type is known from the extension, please send the accepted copy, honouring the client's weights and preferring br on a tie. Such answers need the original media type, the coding, the copy's length and its own entity tag. Answers should vary on Accept-Encoding wherever an up-to-date copy exists. Requests with a Range header and direct ServeContent callers must behave as before.

The handler in FileServer opens the requested name through the Root, checks with fstat that it is a regular file, and hands the descriptor to ServeContent with st_mtime and st_size. Nothing in that path looks at Accept-Encoding. If a build step leaves app.js.gz next to app.js, the compressed file is reachable only under its own name, and a client that asks for app.js always gets the plain bytes.

The comments in http.h mention a compressor among the middleware, so compression on the fly probably exists already. That does not replace stored copies: it spends processor time on each answer, whereas a copy made at build time is compressed once and costs only a file read. I still have to check that the compressor leaves alone an answer that already carries Content-Encoding, because otherwise the copy would be compressed twice.

The choice belongs in FileServer, not in ServeContent. ServeContent receives a Content, which is only a size and a reader, so it has no folder in which to look for a sibling. Its other callers, the uploads code and the web routes, also pass content of their own and should get exactly what they get today. FileServer holds the Root, so sibling names are opened with the same rules as the file itself.

A copy is named by appending .br or .gz to the full file name. I open the plain file first and answer 404 when it is missing, so a lone app.js.gz does not make app.js appear. Opening a file and checking that it is regular is now needed for the copies too, so that step moves into a helper, OpenRegular, which returns -1 for any failure. For the plain file -1 means 404, and for a copy it means that the copy is skipped.

The client's preference comes from Accept-Encoding, read across all its lines through Header::Values. I express weights in thousandths, so a coding without a weight counts 1000 and q=0.5 counts 500. A malformed weight counts as 0, which leads to the plain file, the one answer every client could read before. I deliberately ignore the wildcard: a client that does not name br or gzip keeps getting the plain file.

The explicit weight of identity is the bar that a copy has to reach. With both copies present, "gzip;q=0.5, br" gives br 1000 and gzip 500, so br is sent. With "gzip, br;q=0" the br copy is refused and gzip is sent. With "gzip;q=0.5, identity" the plain file wins, since 1000 is above 500. On equal weights a copy beats the plain file, and br beats gzip because it stands first in the table.

A copy left over from an earlier version of the file would be worse than no compression, so a copy counts only when its modification time is not before that of the plain file. I compare whole seconds and not nanoseconds. Some compression tools carry the time of the source over to the copy but may drop the fraction, and a nanosecond comparison would then reject a good copy for good.

The media type must describe the script and not the compressed container. Passing the original name on solves that for known extensions. For an unknown extension the type would be sniffed from the content, as files.h says, and the first bytes of a copy would give the wrong answer. So I look for copies only when TypeByExtension knows the name, and other files are served as they are now.

Requests with a Range header stay on the plain file. A client that holds the first part of the plain file expects the rest of those same bytes, and positions in a compressed copy mean something else. The reverse mix is guarded by the entity tag: a copy gets its own tag, while FileServer sets none for the plain file. A client that resumes a copy with If-Range and that tag should therefore fail to match and probably gets the whole plain file.

The tag is built from the copy's own time, size and coding, for example "1700000000.0-300-gzip". The time and size come from the copy because recompressing with other settings changes the bytes even when the source does not change. Last-Modified keeps the date of the plain file whichever file is sent, so the date that clients see does not depend on the coding.

Content-Length needs care. The present line sets it only when Content-Encoding is absent, which is right for a caller whose header announces a coding but whose content size may not be the size on the wire. For a stored copy the size is exact, and omitting it would hide the length from HEAD and from progress displays. I therefore move the body of ServeContent into an internal function, Serve, which also takes the coding, and keep ServeContent as a thin wrapper that passes an empty one.

Serve sets the coding header only after the length line, just before the status is written. The length is thus sent for a copy, and an answer that returns earlier, such as a failed precondition, does not claim a coding for a body it does not have. When a wrapper has already put Content-Encoding in the header, FileServer does not look for copies at all, so the two cannot conflict.

As an example, take an app.js of 1000 bytes and a newer app.js.gz of 300 bytes. With Accept-Encoding: gzip, a request today gets Content-Length: 1000 and the plain bytes. Afterwards it gets Content-Length: 300, Content-Encoding: gzip, an entity tag and the same JavaScript media type. Without Accept-Encoding it still gets 1000 plain bytes, but now with Vary: Accept-Encoding, so that a shared cache knows that the answer depends on that field.

A test should pin down these two answers, the order of preference with both copies present, a weight of 0, and a copy dated before the file. It should also check that a Range request gets bytes of the plain file, that If-None-Match with the copy's tag gives 304, and that HEAD reports the copy's length. On the descriptor side, the plain file is closed as soon as a copy takes its place, and the handler closes whichever descriptor remains, also when something throws.

@@ -1,7 +1,9 @@
 /*
  * Serves static content over HTTP from a folder that names cannot leave. FileServer turns a
- * request path into a relative name, opens it through Root, and passes the descriptor to
- * ServeContent wrapped as a Content, which reads by offset. ServeContent settles the preconditions
+ * request path into a relative name, opens it through Root, and prefers a compressed copy stored
+ * beside the file ("app.js.br", "app.js.gz") when the client accepts its coding. The descriptor
+ * goes to Serve, which also does the work of ServeContent, wrapped as a Content, which reads by
+ * offset. Serve settles the preconditions
  * first, then If-Range, the media type and the byte range, and sends the body last. Headers are
  * edited before WriteHeader, because the status goes out with the header as it stands then. System
  * failures travel as std::system_error; FileServer turns those from opening into 404 and lets
@@ -293,6 +295,13 @@
   return a == b;
 }
 
+// Builds the entity tag of a compressed copy from its own time and size: "1700000000.0-300-gzip".
+// The coding is part of it because the copies of one file hold different bytes.
+std::string CopyTag(const struct stat& st, std::string_view coding) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "-" + std::string(coding) + "\"";
+}
+
 Cond CheckIfMatch(const Request& r, std::string_view etag) {
   std::string_view im = r.header.Get("If-Match");
   if (im.empty()) return Cond::None;
@@ -350,6 +359,36 @@
   auto t = ParseHTTPTime(ius);
   if (!t) return Cond::None;
   return *mod <= *t ? Cond::True : Cond::False;
+}
+
+// Reads a weight such as "0.8" as thousandths, 800; a malformed one counts as 0, a refusal.
+int ParseWeight(std::string_view v) {
+  if (v.empty() || v.size() > 5 || (v[0] != '0' && v[0] != '1')) return 0;
+  if (v.size() > 1 && v[1] != '.') return 0;
+  int n = (v[0] - '0') * 1000, place = 100;
+  for (std::size_t i = 2; i < v.size(); ++i, place /= 10) {
+    if (v[i] < '0' || v[i] > '9') return 0;
+    n += (v[i] - '0') * place;
+  }
+  return n <= 1000 ? n : 0;
+}
+
+// The weight that Accept-Encoding gives `coding`; 0 when it is refused or not named. The wildcard
+// is ignored, so only a client that names a coding is sent it.
+int AcceptWeight(const Request& r, std::string_view coding) {
+  for (std::string_view line : r.header.Values("Accept-Encoding")) {
+    while (!line.empty()) {
+      auto comma = line.find(',');
+      std::string_view item = line.substr(0, comma);
+      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+      auto semi = item.find(';');
+      if (!EqualFold(TrimOWS(item.substr(0, semi)), coding)) continue;
+      if (semi == std::string_view::npos) return 1000;
+      std::string_view param = TrimOWS(item.substr(semi + 1));
+      return EqualFold(param.substr(0, 2), "q=") ? ParseWeight(param.substr(2)) : 0;
+    }
+  }
+  return 0;
 }
 
 void WriteNotModified(ResponseWriter& w) {
@@ -426,15 +465,15 @@
     out.push_back(r);
   }
   if (no_overlap && out.empty()) return std::vector<Range>{};
-  // The list can also be empty with `no_overlap` false, as for "bytes=,"; ServeContent then sends
-  // the whole content with 200.
+  // The list can also be empty with `no_overlap` false, as for "bytes=,"; Serve then sends the
+  // whole content with 200.
   return out;
 }
 
-}  // namespace
-
-void ServeContent(ResponseWriter& w, Request& r, std::string_view name, std::optional<std::time_t> modified,
-                  const Content& content) {
+// Answers as ServeContent does. `coding` names the content coding that `content` is stored in; it
+// is empty when there is none to announce.
+void Serve(ResponseWriter& w, Request& r, std::string_view name, std::optional<std::time_t> modified,
+           const Content& content, std::string_view coding) {
   Header& h = w.Headers();
   if (modified && *modified > 0) h.Set("Last-Modified", FormatHTTPTime(*modified));
   // The tag comes from what the caller has put in the response header, so it must be set before
@@ -518,7 +557,10 @@
     // Several ranges: the whole content is sent (a server may ignore Range).
   }
   h.Set("Accept-Ranges", "bytes");
+  // A coding already in the header is the caller's, and the size may then not be that of the body.
+  // The coding of a stored copy is set only afterwards, since its size is exact.
   if (!h.Has("Content-Encoding")) h.Set("Content-Length", std::to_string(length));
+  if (!coding.empty()) h.Set("Content-Encoding", coding);
   w.WriteHeader(status);
   if (r.method == "HEAD") return;
   std::string buf(32 << 10, '\0');
@@ -536,7 +578,75 @@
   }
 }
 
+}  // namespace
+
+void ServeContent(ResponseWriter& w, Request& r, std::string_view name, std::optional<std::time_t> modified,
+                  const Content& content) {
+  Serve(w, r, name, modified, content, {});
+}
+
 // ---- Handlers ----
+
+namespace {
+
+// A content coding and the ending of the files stored in it. On equal weights the first one wins.
+struct Coding {
+  std::string_view name;
+  const char* suffix;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Opens `name` for reading and fills `st`; -1 when that fails or it is not a regular file.
+int OpenRegular(const Root& root, const std::string& name, struct stat& st) {
+  int fd = -1;
+  try {
+    fd = root.Open(name, O_RDONLY);
+  } catch (const std::system_error&) {
+    return -1;
+  }
+  // Asking the open descriptor rather than the path makes type, size and time belong to the very
+  // file being sent, even if the name is replaced meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Looks for compressed copies beside the open file `name`. When the client prefers one, it takes
+// the place of the plain file in `fd` and `st` and its coding is returned; otherwise "".
+std::string_view PickCopy(const Root& root, Header& h, const Request& r, const std::string& name, int& fd,
+                          struct stat& st) {
+  // Ranges count bytes of the plain file, and an unknown type has to be sniffed from them.
+  if (r.header.Has("Range") || h.Has("Content-Encoding") || TypeByExtension(name).empty()) return {};
+  const std::time_t modified = st.st_mtime;
+  std::string_view picked;
+  bool found = false;
+  int best = AcceptWeight(r, "identity");
+  for (const Coding& c : kCodings) {
+    int weight = AcceptWeight(r, c.name);
+    struct stat copy_st {};
+    int copy = OpenRegular(root, name + c.suffix, copy_st);
+    if (copy < 0) continue;
+    // A copy older than the file was made from an earlier version. Whole seconds are compared, as
+    // tools that carry the time over may drop the fraction.
+    bool fresh = copy_st.st_mtime >= modified;
+    found = found || fresh;
+    if (fresh && weight > 0 && (weight > best || (picked.empty() && weight == best))) {
+      // After the swap `copy` is the descriptor no longer needed.
+      std::swap(fd, copy);
+      st = copy_st;
+      picked = c.name;
+      best = weight;
+    }
+    ::close(copy);
+  }
+  if (found) h.Add("Vary", "Accept-Encoding");
+  if (!picked.empty()) h.Set("Etag", CopyTag(st, picked));
+  return picked;
+}
+
+}  // namespace
 
 Handler FileServer(std::shared_ptr<const Root> root) {
   return [root = std::move(root)](ResponseWriter& w, Request& r) {
@@ -544,25 +654,18 @@
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
     bool dir_request = name.empty() || name.back() == '/';
     // "/" becomes "index.html" and "/docs/" becomes "docs/index.html". A folder asked for without
-    // the final slash opens, but fails the regular-file check below.
+    // the final slash opens, but fails the regular-file check of OpenRegular.
     if (dir_request) name += "index.html";
-    int fd = -1;
+    struct stat st {};
+    int fd = OpenRegular(*root, name, st);
+    if (fd < 0) return NotFound(w, r);
     try {
-      fd = root->Open(name, O_RDONLY);
-    } catch (const std::system_error&) {
-      return NotFound(w, r);
-    }
-    struct stat st {};
-    // Asking the open descriptor rather than the path makes type, size and time belong to the very
-    // file being sent, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return NotFound(w, r);
-    }
-    try {
-      // ServeContent does its reads before it returns, so the descriptor can be closed right
-      // after, on the normal path as well as on a throw.
-      ServeContent(w, r, name, st.st_mtime, Content::FromFd(fd, st.st_size));
+      // The date stays that of the plain file, whichever copy is sent.
+      const std::time_t modified = st.st_mtime;
+      std::string_view coding = PickCopy(*root, w.Headers(), r, name, fd, st);
+      // Serve does its reads before it returns, so the descriptor can be closed right after, on
+      // the normal path as well as on a throw.
+      Serve(w, r, name, modified, Content::FromFd(fd, st.st_size), coding);
     } catch (...) {
       ::close(fd);
       throw;
